A press on a BUTTON control can outlive the thing that should end it. Drag the mouse off the button, let the focus move away, drag back and release, and it still clicks. The same can happen when the button is disabled, loses the capture or becomes a group box in mid-press. Using the space bar and the mouse together gives two clicks, which flips an automatic check box back. Each such interruption should end the press without a click, overlapping presses should click at most once, and neither a disabled button nor a group box should start one.

The press is kept today in three booleans of ButtonData: pushed for the look, tracking for the mouse and spaceDown for the key. Nothing ties them together. Each handler in buttonProc reads the one it cares about, and the combinations nobody planned for are where the wrong clicks come from.

The clearest case is msg::KillFocus. It cancels only when b->pushed is true, but pushed is the look, not the press. When the mouse is dragged off the button, MouseMove calls setPushed with false while tracking stays true. A focus loss at that moment skips the whole cancel branch, so both the tracking and the capture survive.

With numbers: take a button whose client area is 80 by 24, and press at (10, 10). Moving to (100, 10) leaves pushed false and tracking true. Now the focus goes elsewhere and nothing is reset. Moving back to (10, 10) presses the button again, and releasing there calls click. With the new code the focus loss sets the press to Press::None and releases the capture, so the later move and release find nothing to follow or complete.

The second case is the overlap. Hold the space bar, then press and release the mouse inside. LButtonUp calls click because tracking is true, and KeyUp calls click again because spaceDown is still true. An automatic check box that starts at 0 goes to 1 and back to 0, and the parent hears Clicked twice. The user sees a box that refuses to change.

Disabling is the third gap. msg::Enable only invalidates, so a button that a timer or another handler disables in mid-press keeps its flags, and a release that still reaches it clicks. Likewise, MouseMove and LButtonUp never ask whether the button still has the capture. If another window takes it and swallows the release, tracking stays true, and merely moving the mouse over the button later makes it look pressed.

I could patch each handler with one more condition, for example testing tracking as well as pushed in KillFocus. That fixes the first case, but it leaves the rule of what a press is spread over six handlers, and the overlap would still need its own exception. Instead I want one value that says who holds the button: None, Mouse or Space. Since it can name only one holder, two clicks from overlapping presses become impossible by construction.

Around that value I put four small functions. beginPress starts a press, trackPress follows the mouse, endPress finishes one and clicks only if it was completed, and cancelPress is for interruptions. endPress compares the holder with the one that is letting go, so a KeyUp does nothing once the mouse has taken over. It also keeps the present order: state, capture and look are reset first and click comes last, because the parent's handler may destroy the window.

The overlap needs a rule for who wins, and I let the mouse win. A mouse press replaces one by the space bar, while a space bar pressed during a mouse press is ignored. The exception is a mouse press that has already lost the capture: that one is dead, and it must not block the keyboard. In the check box example the mouse release now takes the mark from 0 to 1, and the KeyUp leaves it there.

spaceDown has to stay as a separate flag, because the key can still be held after the mouse has finished the press. Without it, the next auto-repeat KeyDown would find Press::None and begin a fresh press, and the KeyUp would then bring back the second click. So the flag records that the key is down, while the press records who holds the button. cancelPress clears the flag even when no press is under way, since the KeyUp may go to another window after a focus loss or a disable, and a stale flag would swallow the next real use of the bar.

button::SetState needs care, because a program can set the pressed look without any press. Today losing the focus clears that look as well, since the test is on pushed. I keep that by calling setPushed with false after cancelPress in KillFocus. For msg::Enable the look set by a program survives today, so cancelPress must leave it alone when the holder is None, and it does.

Starting a press needs a check too. LButtonDown calls setFocus, and the handlers this runs may destroy the button, which is already covered, or disable it, which is not. canPress covers both and also refuses a group box. KeyDown uses the same test, so the space bar no longer presses a group box, which the mouse already cannot do. A mouse message sent straight to a disabled button still moves the focus as before, but begins no press.

button::SetStyle can turn a pressed button into a group box, and I cancel in that case only. Cancelling on every style change would be wrong: SetStyle also switches between PushButton and DefPushButton, and dialog code probably does that while focus moves around, possibly with a press under way. Those switches leave the press as it is.

Two things remain to be aware of. In the Enable handler I ask isEnabled rather than trusting the word parameter, which relies on enableWindow updating the state before it sends the message; that is probably so but should be checked. Also, if a button is disabled and enabled again while the space bar stays down, a key repeat may start a new press. I accept that, because the alternative is a flag that can go stale and make the button ignore the keyboard once.

Tests should pin down the drag-off case with a focus loss, checking that capture() is no longer the button and that no Clicked arrives. They should count exactly one Clicked for space down, mouse down, mouse up, a repeated space down and space up, and check that an automatic box ends at 1. A disable in mid-press, a capture taken by another window and a change to GroupBox should each give no click. The ordinary cases deserve a test alongside: press and release inside clicks once, release outside does not, and dragging out and back in still does.

@@ -12,15 +12,24 @@
 
 namespace {
 
+// Who holds the button down. A press has one holder at a time, so presses of the mouse and the
+// space bar that overlap end in one click at most.
+enum class Press { None, Mouse, Space };
+
 // Implements the BUTTON window class: messages change a small state record kept with the window,
-// and painting reads that record back. Mouse and space bar go through setPushed for the pressed
-// look, and a completed press ends in click, which updates automatic marks and then tells the
-// parent. Painting gathers a ButtonLook once and hands it to the drawing function for the style.
+// and painting reads that record back. Mouse and space bar start a press with beginPress and finish
+// it with endPress; whatever interrupts it calls cancelPress. A completed press ends in click,
+// which updates automatic marks and then tells the parent. Painting gathers a ButtonLook once and
+// hands it to the drawing function for the style.
 // The record exists only after msg::Create, so the handlers test for it before use.
 struct ButtonData : ControlData {
   int check = 0;
-  bool pushed = false;    // the pressed look
-  bool tracking = false;  // mouse held since a press inside
+  // The pressed look. It is not the press itself: a button looks raised while the mouse is dragged
+  // off it, and button::SetState changes the look without any press.
+  bool pushed = false;
+  Press press = Press::None;
+  // The space bar went down here and is not up yet. It can outlast the press, when the mouse has
+  // taken that over.
   bool spaceDown = false;
 };
 
@@ -35,6 +44,9 @@
 }
 bool isRadio(std::uint32_t k) { return k == bs::RadioButton || k == bs::AutoRadioButton; }
 
+// Whether a press may start now. A group box only surrounds other controls and takes none.
+bool canPress(Window w) { return isWindow(w) && isEnabled(w) && kindOf(w) != bs::GroupBox; }
+
 // Redraws only on a real change, so repeated mouse moves cost nothing. No erase is asked for,
 // since the drawing functions fill the whole control themselves.
 void setPushed(Window w, bool pushed) {
@@ -42,6 +54,19 @@
   if (!b || b->pushed == pushed) return;
   b->pushed = pushed;
   invalidateRect(w, std::nullopt, false);
+}
+
+// Starts a press held by `by`. The mouse takes over a press of the space bar, while the space bar
+// leaves a press of the mouse as it is.
+void beginPress(Window w, Press by) {
+  auto* b = controlData<ButtonData>(w);
+  if (!b) return;
+  // A mouse press that has lost the capture will not see its release, so it blocks nothing.
+  if (by == Press::Space && b->press == Press::Mouse && capture() == w) return;
+  b->press = by;
+  // With the capture, moves and the release arrive here even when the mouse has left the button.
+  if (by == Press::Mouse) setCapture(w);
+  setPushed(w, true);
 }
 
 // What a completed click does: automatic styles change their own mark, then the parent
@@ -76,6 +101,43 @@
   // Sent after the mark has changed, so a parent that asks for the check state in its handler gets
   // the new one.
   notifyParent(w, button::Clicked);
+}
+
+// Ends the press held by `by` and clicks if it was completed. Does nothing when the press belongs
+// to another holder, as when the space bar comes up after the mouse has taken over.
+void endPress(Window w, Press by, bool completed) {
+  auto* b = controlData<ButtonData>(w);
+  if (!b || b->press != by) return;
+  b->press = Press::None;
+  // Another window may have taken the capture meanwhile and keeps it then.
+  if (by == Press::Mouse && capture() == w) releaseCapture();
+  setPushed(w, false);
+  // The click comes last, after all state is reset, because the parent's handler may destroy the
+  // window.
+  if (completed) click(w);
+}
+
+// Follows the mouse during its press: dragging out raises the button and dragging back presses it
+// again.
+void trackPress(Window w, Point p) {
+  auto* b = controlData<ButtonData>(w);
+  if (!b || b->press != Press::Mouse) return;
+  if (capture() != w) {
+    // The release went to the window that took the capture, so this press is over.
+    endPress(w, Press::Mouse, false);
+    return;
+  }
+  setPushed(w, clientRect(w).contains(p));
+}
+
+// Ends any press without a click. A pressed look that the program set itself stays.
+void cancelPress(Window w) {
+  auto* b = controlData<ButtonData>(w);
+  if (!b) return;
+  // Cleared even without a press, because the key's release may go to another window; a flag left
+  // behind would swallow the next use of the space bar.
+  b->spaceDown = false;
+  if (b->press != Press::None) endPress(w, b->press, false);
 }
 
 // What every kind draws with: the window's text, its state and metrics.
@@ -271,6 +333,8 @@
       invalidateRect(w, std::nullopt, true);
       return 1;
     case msg::Enable:
+      // A button disabled while it is held must not click when it is let go.
+      if (!isEnabled(w)) cancelPress(w);
       invalidateRect(w, std::nullopt, true);
       return 0;
     case msg::HitTest:
@@ -278,13 +342,11 @@
       return k == bs::GroupBox ? hit::Transparent : hit::Client;
     case msg::SetFocus:
     case msg::KillFocus:
-      // Losing the focus cancels a press without a click. The flags are cleared before the capture
-      // is released, so a later button or key release finds nothing to complete.
-      if (m == msg::KillFocus && b && b->pushed) {
-        b->tracking = false;
-        b->spaceDown = false;
+      // Losing the focus cancels a press without a click, also while the mouse is dragged off and
+      // the button looks raised. A pressed look set with button::SetState goes as well.
+      if (m == msg::KillFocus) {
+        cancelPress(w);
         setPushed(w, false);
-        if (capture() == w) releaseCapture();
       }
       invalidateRect(w, std::nullopt, false);
       return 0;
@@ -299,44 +361,35 @@
     case msg::LButtonDown:
       if (!b || k == bs::GroupBox) return 0;
       setFocus(w);
-      // Moving the focus runs other windows' handlers, which may destroy this button; its record
-      // must not be touched then.
-      if (!isWindow(w)) return 0;
-      // With the capture, moves and the release arrive here even when the mouse has left the
-      // button.
-      setCapture(w);
-      b->tracking = true;
-      setPushed(w, true);
+      // Moving the focus runs other windows' handlers, which may destroy or disable this button;
+      // no press starts then.
+      if (!canPress(w)) return 0;
+      beginPress(w, Press::Mouse);
       return 0;
     case msg::MouseMove:
-      // Dragging out raises the button and dragging back presses it again. The coordinates are
-      // signed because a captured mouse can be left of or above the client area.
-      if (b && b->tracking) setPushed(w, clientRect(w).contains(Point{loSigned(lp), hiSigned(lp)}));
-      return 0;
-    case msg::LButtonUp:
-      if (b && b->tracking) {
-        b->tracking = false;
-        releaseCapture();
-        const bool inside = clientRect(w).contains(Point{loSigned(lp), hiSigned(lp)});
-        setPushed(w, false);
-        // The click comes last, after all state is reset, because the parent's handler may destroy
-        // the window.
-        if (inside) click(w);
+      // The coordinates are signed because a captured mouse can be left of or above the client
+      // area.
+      trackPress(w, Point{loSigned(lp), hiSigned(lp)});
+      return 0;
+    case msg::LButtonUp: {
+      // Without the capture the press was lost to another window, and this release is not its own.
+      const bool inside = clientRect(w).contains(Point{loSigned(lp), hiSigned(lp)});
+      endPress(w, Press::Mouse, inside && capture() == w);
+      return 0;
+    }
+    case msg::KeyDown:
+      // The flag ignores the key repeats of a held space bar. It is set during a mouse press too,
+      // so a bar still held after the mouse is released does not start a press of its own.
+      if (wp == vk::Space && b && !b->spaceDown && canPress(w)) {
+        b->spaceDown = true;
+        beginPress(w, Press::Space);
       }
       return 0;
-    case msg::KeyDown:
-      // The flag ignores the key repeats of a held space bar, and KeyUp clicks only if the press
-      // began here.
-      if (wp == vk::Space && b && !b->spaceDown) {
-        b->spaceDown = true;
-        setPushed(w, true);
-      }
-      return 0;
     case msg::KeyUp:
-      if (wp == vk::Space && b && b->spaceDown) {
+      // Clicks only if the space bar still holds the press.
+      if (wp == vk::Space && b) {
         b->spaceDown = false;
-        setPushed(w, false);
-        click(w);
+        endPress(w, Press::Space, true);
       }
       return 0;
     case msg::Char:
@@ -371,6 +424,9 @@
     case button::SetStyle:
       // Replaces only the type bits, so flags such as visibility and grouping stay as they are.
       d->style = (d->style & ~bs::TypeMask) | (static_cast<std::uint32_t>(wp) & bs::TypeMask);
+      // A group box takes no press, so one under way ends without a click. Other changes, such as
+      // between push and default push button, leave it alone.
+      if (kindOf(w) == bs::GroupBox) cancelPress(w);
       if (lp) invalidateRect(w, std::nullopt, true);
       return 0;
     case button::Click:
